The pack tests barely check damage inside the binary index. A shortened file fails on the index length, so the index reader rarely sees a shortened index, and the byte-level cases cover just an unknown op and an unknown paint. Flags other than 0 or 1, string ids outside the table and absurd counts within symbols need cases as well, and an index cut at any length must be refused even when its container is consistent. A byte-level case should also prove that its marker is harmless, so that the refusal comes from the damaged byte.

The index format makes three promises that matter here: every number is finite, every flag is 0 or 1, and every id lies inside the string table. The byte-level cases in the table exercise none of the last two. They set an op kind to 7 and a paint kind to 9, and both of those are enum values. A reader that took any non-zero byte as true, or that indexed the string table unchecked, could pass both of them.

The truncation test has a quieter gap. It cuts the encoded file at every length, and its comment says that the cut falls inside every field in turn. That holds for the fields of the container. For a cut inside the index, however, the header still gives the full index length, and fewer bytes follow than it promises. The container reader can refuse such a file before the index reader starts, and probably does so.

Take a cut 10 bytes into the index as an example. The magic, version and length take 16 bytes, so the file has 26 bytes and its length field still holds the full size. Under the present test the mismatch between that field and the file is enough for a refusal. If I shorten the index itself to 10 bytes and let join write the length, the container says 10 and holds 10. The refusal then has to come from reading the index.

So I want a second truncation loop over the index alone, from no bytes to one byte short. It checks each prefix in two ways. First, decodeIndex gets a vector of exactly n bytes, which lets the sanitizers notice any read past the end. Second, decodePack gets the same prefix in a consistent container, which shows that the file name prefix is there and that the caller's pack stays untouched.

Every proper prefix has to fail, because the index is read in one pass, with its counts ahead of the items they count. A missing tail always leaves some field incomplete, and there is no optional trailer that a shorter index could validly omit. For the direct call I expect only false and a non-empty error. The wording probably differs from one field to the next, and fixing it for each length would make the test brittle.

For the flags and ids I stay with editByte, since it already finds a field by what lies beside it. The alternative is a second parser in the test that knows the whole index layout, and that would mostly repeat the reader. A marker and an offset are enough, because the fields have fixed widths. The offsets follow from the documented order, and I want them explained where the marks are set.

One mark serves several cases. If the x of a span's first key is kMark, the key's frame takes the four bytes before it, then come the key count, the span's symbol id, the name id, the last and first frames, and the layer's span count. Going forward, six doubles take 48 bytes, so visible is at 48 and tween at 49. The highest byte of the key count is at -5, that of the symbol id at -9 and that of the span count at -25.

Setting that highest byte to 0x7f turns a small number into a huge one. A key count of 2 is stored as 02 00 00 00, and with the last of those bytes changed it reads as 2130706434. No file of this size can hold that many keys, and no string table here reaches such an id. One value therefore serves both counts and ids, and it stays positive even if a reader treats the field as signed.

The tree's shape gets two more counts. The first op's x1 has the op kind just before it, so the op count's highest byte is at -2. For the paint, the colour takes 4 bytes and the five doubles after it take 40, so the stop count occupies offsets 44 to 47. I leave the path's flag byte out of this, because an outline may lie between it and the fill, and the offset would then depend on the sample picture.

The title's colour is the last field of a text, which makes it a good mark as well. Its bold flag is one byte before it, and the font id's highest byte is at -10, on the far side of the eight-byte size. I mark the colour and not the size, because any 32-bit colour is legitimate, whereas an extreme font size is something a validator might reasonably object to. The mark has to be innocent for the case to mean anything.

That last point applies to editByte in general. Today it places the mark, finds it and overwrites a byte, but it never shows that the marked pack would be accepted without the overwrite. If a mark were refused by itself, the case could pass for the wrong reason. I want editByte to decode the marked pack first and assert success, and also to assert that the marker occurs only once, because a chance match earlier in the index would send the damage to another field.

The sound symbol gives an even simpler target. The bell is appended last to the sample, and a sound ends with its blob id and stream flag, so the final byte of the index is that flag. I can try all 256 values there. Values 0 and 1 have to read back as false and true, and 2 to 255 have to be refused with the symbol named. A single bad value would miss a reader that tests only some of the bits.

For the new table cases I ask only for the symbol's name in the message. The decoder's contract is that an error names the symbol when there is one, so this much is certain, whereas phrases such as the exact count or id wording still have to be checked against the reader. The table loop adds the remaining expectations to every case, so a missing detail in the words does not leave a case without substance.

Two small things go along with this. The marker strings are built by a reinterpret_cast with a hand-written size, and with this many cases that is better done once, by a helper that takes the size from the type. Two comments also need care: the overview of how the index gets damaged should mention its end, and the truncation comment should say that it speaks of the container. No production code has to change, since these cases rest on promises that the format already makes.

@@ -2,7 +2,8 @@
  * Checks that packs survive encoding and decoding, and that damaged files are refused with a
  * message saying where and why. For damage, split takes good bytes apart, a damage function
  * changes a piece, join writes the pieces again and decodePack has to refuse the result. The index
- * is damaged either by editing a pack and encoding it anew or by patching a byte beside a marker.
+ * is damaged by editing a pack and encoding it anew, by patching a byte beside a marker, or at its
+ * end, where bytes can be cut off or overwritten without a search.
  * Since join works out lengths afresh unless told otherwise, a changed index still sits in a
  * consistent container.
  */
@@ -113,6 +114,14 @@
 // The tests search for the bytes of these values as they lie in memory, so the machine has to be
 // little-endian, as the index is.
 constexpr Rgba kMarkColour = 0x8badf00d;
+// As the highest byte of a 4-byte count or string id, this makes the number exceed two billion.
+constexpr std::uint8_t kHuge = 0x7f;
+
+// The bytes of a marker value as the index holds them.
+template <typename T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Throws for an unknown name, so a misspelt symbol in a test can't pass for the damage it meant to
 // do. The reference holds until the pack's symbol list changes.
@@ -150,13 +159,29 @@
     // The marked index has to be in place before the search. With the mark found at position 200
     // and an offset of -1, the byte at 199 is set, which is the one just before the marked field.
     editPack(mark)(p);
+    // The mark alone must do no harm, or the pack might be refused for it and not for the byte.
+    const Bytes marked = join(p);
+    PackData out;
+    std::string error;
+    ASSERT_TRUE(decodePack(marked.data(), marked.size(), kFile, out, error)) << error;
     const std::size_t at = p.index.find(marker);
     // Without a match, the index below would be computed from npos; the assertion leaves the
     // lambda first.
     ASSERT_NE(at, std::string::npos);
+    // With a second match, the byte might belong to another field.
+    ASSERT_EQ(p.index.rfind(marker), at);
     p.index[at + offset] = static_cast<char>(value);
   };
 }
+
+// Marks the x of a span's first key. Before it lie 4-byte fields, whose highest bytes are at -1
+// (the key's frame), -5 (key count), -9 (the span's symbol), -13 (its name), -17 and -21 (its last
+// and first frame) and -25 (the layer's span count). The key's flags are at 48 and 49.
+void markFirstKey(PackData& pack) { boySpan(pack, 0).keys[0].at.x = kMark; }
+
+// Marks the colour that ends a text. The bold flag is at -1, the size takes the 8 bytes before
+// that, and the highest byte of the font's string id is at -10.
+void markTitle(PackData& pack) { symbol(pack, "merrych_title").text.format.color = kMarkColour; }
 
 TEST(PackIo, RoundTripGivesTheSameDataAndTheSameBytes) {
   // The library brings fonts, sounds, text and extreme numbers, and the movie brings a root and
@@ -235,13 +260,24 @@
      {"symbol merrych_tree", "unknown kind 9"}},
     {"unknown op",
      editByte([](PackData& d) { symbol(d, "merrych_tree").shapeData.paths[0].ops[1].x1 = kMark; },
-              std::string(reinterpret_cast<const char*>(&kMark), 8), -1, 7),
+              bytesOf(kMark), -1, 7),
      {"symbol merrych_tree", "path 0", "op 1 = 7", "not an op"}},
+    {"absurd op count",
+     // The count ends just before the kind of op 0.
+     editByte([](PackData& d) { symbol(d, "merrych_tree").shapeData.paths[0].ops[0].x1 = kMark; },
+              bytesOf(kMark), -2, kHuge),
+     {"symbol merrych_tree"}},
     {"unknown paint",
      editByte(
          [](PackData& d) { symbol(d, "merrych_tree").shapeData.paths[0].fill.color = kMarkColour; },
-         std::string(reinterpret_cast<const char*>(&kMarkColour), 4), -1, 9),
+         bytesOf(kMarkColour), -1, 9),
      {"symbol merrych_tree", "path 0", "kind 9"}},
+    {"absurd gradient stop count",
+     // The colour's 4 bytes and five doubles come before the count, which fills 44 to 47.
+     editByte(
+         [](PackData& d) { symbol(d, "merrych_tree").shapeData.paths[0].fill.color = kMarkColour; },
+         bytesOf(kMarkColour), 47, kHuge),
+     {"symbol merrych_tree"}},
     {"non-finite point",
      editPack([](PackData& d) {
        // Op 1 is the tree's first line, right after the move.
@@ -251,6 +287,27 @@
     {"non-finite key",
      editPack([](PackData& d) { boySpan(d, 0).keys[1].at.alpha = INFINITY; }),
      {"symbol merrych_boy_sc1", "span 0 of layer 0", "key 1", "not a finite number"}},
+    {"visible flag of 2",
+     editByte(markFirstKey, bytesOf(kMark), 48, 2),
+     {"symbol merrych_boy_sc1"}},
+    {"tween flag of 2",
+     editByte(markFirstKey, bytesOf(kMark), 49, 2),
+     {"symbol merrych_boy_sc1"}},
+    {"absurd key count",
+     editByte(markFirstKey, bytesOf(kMark), -5, kHuge),
+     {"symbol merrych_boy_sc1"}},
+    {"span's symbol outside the string table",
+     editByte(markFirstKey, bytesOf(kMark), -9, kHuge),
+     {"symbol merrych_boy_sc1"}},
+    {"absurd span count",
+     editByte(markFirstKey, bytesOf(kMark), -25, kHuge),
+     {"symbol merrych_boy_sc1"}},
+    {"bold flag of 2",
+     editByte(markTitle, bytesOf(kMarkColour), -1, 2),
+     {"symbol merrych_title"}},
+    {"font outside the string table",
+     editByte(markTitle, bytesOf(kMarkColour), -10, kHuge),
+     {"symbol merrych_title"}},
     {"too many layers",
      editPack([](PackData& d) { symbol(d, "merrych_boy_sc1").clip.layers.resize(1001); }),
      {"symbol merrych_boy_sc1", "1001 layers"}},
@@ -345,7 +402,8 @@
 
 TEST(PackIo, EveryTruncationIsRefused) {
   const Bytes bytes = encodePack(smallMovie());
-  // Goes from no bytes to one short of the full file, so the cut falls inside every field in turn.
+  // Goes from no bytes to one short of the full file, so the cut falls inside every field of the
+  // container in turn. A cut index is at odds with its length here; the next test shortens both.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so that reading past it is caught by the sanitizers.
     const Bytes cut(bytes.begin(), bytes.begin() + n);
@@ -359,6 +417,45 @@
   std::string error;
   // A null pointer with length 0 has to be refused as well, without being read.
   EXPECT_FALSE(decodePack(nullptr, 0, kFile, out, error));
+}
+
+TEST(PackIo, EveryTruncatedIndexIsRefused) {
+  const Parts good = split(encodePack(smallMovie()));
+  for (std::size_t n = 0; n < good.index.size(); ++n) {
+    // On its own and exactly n bytes long, so that the sanitizers catch reading past it.
+    const Bytes cut(good.index.begin(), good.index.begin() + n);
+    PackData ignored;
+    std::string error;
+    ASSERT_FALSE(decodeIndex(cut.data(), cut.size(), ignored, error)) << n;
+    ASSERT_NE(error, "") << n;
+    // In a container that gives the shorter length, so that only the index is at fault.
+    Parts parts = good;
+    parts.index.resize(n);
+    const Bytes bytes = join(parts);
+    PackData out;
+    out.movie = "untouched";
+    ASSERT_FALSE(decodePack(bytes.data(), bytes.size(), kFile, out, error)) << n;
+    ASSERT_EQ(error.rfind(kFile + ": ", 0), 0u) << error;
+    ASSERT_EQ(out.movie, "untouched") << n;
+  }
+}
+
+TEST(PackIo, AFlagIsZeroOrOneAndNothingElse) {
+  Parts parts = split(encodePack(smallMovie()));
+  for (int value = 0; value < 256; ++value) {
+    // The bell is the last symbol, and a sound ends with its stream flag.
+    parts.index.back() = static_cast<char>(value);
+    const Bytes bytes = join(parts);
+    PackData out;
+    std::string error;
+    const bool accepted = decodePack(bytes.data(), bytes.size(), kFile, out, error);
+    ASSERT_EQ(accepted, value < 2) << value << " " << error;
+    if (accepted) {
+      EXPECT_EQ(symbol(out, "merrych_bell").stream, value == 1);
+    } else {
+      EXPECT_NE(error.find("symbol merrych_bell"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(PackIo, ValidationAlsoGuardsPacksFilledInCode) {
